In the step log of the rule editor, every rule line looks the same whether or not it did anything to the test text. To find the rules that had no effect, the user has to click each row and compare the source and result panes by eye, which is slow with a long rule list. Rules that left the text as it was should stand out in the list, the user should be able to hide them and see how many there are, and that choice should hold for later log runs. A rule whose step was left out for a stated reason must stay visible and look normal.

The step log is there to answer one question: what each rule does to the test text. In runStepLog the list is cleared and filled with addItems(stepLogRows()), so every row arrives as plain text in the same colour. The only way to learn whether a row did anything is the onListClick handler, which calls showStep for the current row. The user then has to compare two panes, one row at a time.

Take the source text "a-b" and the two plain rules "a|x" and "q|z". The first step goes from "a-b" to "x-b", and the second goes from "x-b" to "x-b". Today both rows look identical, and only a click on the second one, followed by a comparison of the panes, shows that it matched nothing. With my change the first row keeps the normal text colour and the second one is grey. If the user ticks the hide item in the list's menu, only "a|x" remains on the screen, and the menu's information row reads "правил без эффекта: 1".

The data for this already exists. stepLogStep(row) returns the texts before and after the rule of a row, so a rule without effect is one where the two strings are equal. I put that test into stepWasIdle, because both the marking and the count in the menu need the same answer. I don't want the definition of "no effect" written down twice, since the count could then disagree with the grey rows.

One case must not be treated as idle. The interpreter records a reason as a fourth string of the log entry when it leaves a step out, for example for a regular expression over its budget, and stepLogRows puts that reason into the row's text. Such a step probably has equal texts as well, but hiding it would hide exactly the message the user needs. So stepWasIdle also looks at entry row + 1 of t_ExtendedReplaceLoggingModeDATA and returns false when the entry has more than three strings. The offset is one because entry 0 holds the input text.

A malformed entry is the other special case. stepLogStep gives nullopt for it, and stepWasIdle returns false before it reads the log entry itself. The row therefore stays visible in its normal colour, and a click on it still goes through showStep. This order also makes the access to entry row + 1 safe, because a row without an entry never gets that far.

For hiding I considered filtering the strings before addItems, which would be shorter. But the click handler passes currentRow() straight to showStep, and the log is addressed by the same number, so a filtered list would open the wrong step unless I also kept a mapping. setRowHidden avoids this: a hidden row keeps its number, and the remaining rows still open their own steps. In the example with the rules reversed, "q|z" is row 0 and is hidden, while "a|x" is still row 1 and still shows step 1.

The hide choice needs to survive from one run to the next, since the user typically changes a rule and runs the log again. I keep it in the checkable menu item itself and let markIdleSteps find that item by its object name below the list. This needs no new state in the window class, and there is only one place where the choice lives. The same function serves the menu click and the fill in runStepLog, so both paths give the same picture. Unticking the item brings all rows back, because setRowHidden is called for every row with either value.

In runStepLog the marking belongs directly after addItems, while updates of the list are still off. The rows then appear already grey or already hidden, with no moment in which the full list flashes up. The grey is the disabled text colour of the list's own palette instead of a fixed colour, so it follows the system's theme.

If every rule is idle and the hide item is ticked, the list is empty. That could look like a failed run, which is why the menu carries a disabled row with the number of idle rules, computed each time the menu opens. The menu is requested on the list and not on an item, so it can still be opened over the empty area. A tooltip on the list explains the grey and points to the right mouse button, because nothing else on this page would lead the user there.

A test should run the log on "a-b" with "a|x" and "q|z" and check that neither row is hidden at first and that only row 1 has the disabled text colour. It should then trigger the hide item and expect row 1 hidden and row 0 shown, run the log again and expect the same, and trigger the item once more to get both rows back. A rule left out with a reason deserves its own check that it stays visible while the item is ticked. The menu's count is worth checking after aboutToShow.

@@ -7,7 +7,8 @@
  * the result pane. t_Memo1HasChanges is set by user edits of the rules and cleared by SaveRData,
  * showEvent and openForSet; SaveRData writes the rules to set t_F16_ReplaceCodeSource of the
  * search-replace window. The step log and the tree each take over a page of a stacked widget, and
- * stepLogShown and treeShown read which page is current.
+ * stepLogShown and treeShown read which page is current. The log greys the rules that left the
+ * text as it was, and its context menu can hide them.
  */
 #include "rules/ui/rule_editor_window.h"
 
@@ -51,6 +52,9 @@
 // Tooltip of both search boxes; Enter is served by their returnPressed connections and Ctrl+F by
 // handleFindKey.
 const QString kSearchHint = QStringLiteral("enter - искать\r\nctrl+f - искать далее");
+// Object name of the check item in the step log's menu that hides the rules without effect;
+// markIdleSteps finds the item by it.
+const QString kHideIdleItem = QStringLiteral("ListBox2MenuHideIdle");
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression, as the constructor's member initialisers do.
@@ -70,6 +74,31 @@
     if (button)
         button->setObjectName(action->objectName());
     return button;
+}
+
+// True when the rule of log row `row` ran and left the text as it was. A step left out for a
+// reason carries that reason as the fourth string of its entry; it is not idle, so that the user
+// keeps seeing the reason.
+bool stepWasIdle(int row)
+{
+    const auto step = stepLogStep(row);
+    if (!step || step->before != step->after)
+        return false;
+    return t_ExtendedReplaceLoggingModeDATA.at(row + 1).size() <= 3;
+}
+
+// Greys the idle rows of the step log, and hides them while the menu's check item is on. Hidden
+// rows keep their numbers, so the other rows still open their own steps.
+void markIdleSteps(QListWidget* list)
+{
+    const bool hide = list->findChild<QAction*>(kHideIdleItem)->isChecked();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool idle = stepWasIdle(row);
+        if (idle)
+            list->item(row)->setForeground(grey);
+        list->setRowHidden(row, hide && idle);
+    }
 }
 
 // True when the key is one of `keys` and the modifiers equal `modifiers` exactly: Ctrl+Shift+F
@@ -239,6 +268,28 @@
     auto* ready = named(new QPushButton(QStringLiteral("готово")), QStringLiteral("Button2"));
     onListClick(listBox2_, [this] { showStep(listBox2_->currentRow()); });
     connect(ready, &QPushButton::clicked, this, [this] { ExitExtendedReplaceLoggingMode(); });
+
+    listBox2_->setToolTip(QStringLiteral("серым показаны правила, не изменившие текст\r\n"
+                                         "правая кнопка мыши - скрыть их"));
+    auto* menu = named(new QMenu(listBox2_), QStringLiteral("ListBox2Menu"));
+    QAction* hideIdle = menu->addAction(QStringLiteral("скрыть правила без эффекта (серые)"));
+    hideIdle->setObjectName(kHideIdleItem);
+    hideIdle->setCheckable(true);
+    connect(hideIdle, &QAction::triggered, this, guarded([this] { markIdleSteps(listBox2_); }));
+    menu->addSeparator();
+    QAction* idleCount = menu->addAction(QString());
+    idleCount->setObjectName(QStringLiteral("ListBox2MenuIdleCount"));
+    idleCount->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, idleCount] {
+        int count = 0;
+        for (int row = 0; row < listBox2_->count(); ++row)
+            count += stepWasIdle(row) ? 1 : 0;
+        idleCount->setText(QStringLiteral("правил без эффекта: ") + QString::number(count));
+    });
+    listBox2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBox2_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& p) { menu->popup(listBox2_->viewport()->mapToGlobal(p)); });
+
     auto* layout = new QVBoxLayout(panel10_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listBox2_, 1);
@@ -607,6 +658,8 @@
     listBox2_->setUpdatesEnabled(false);
     listBox2_->clear();
     listBox2_->addItems(stepLogRows());
+    // The hide choice of the list's menu holds from one run to the next.
+    markIdleSteps(listBox2_);
     listBox2_->setUpdatesEnabled(true);
     rulesStack_->setCurrentWidget(panel10_);
     stepButton_->setEnabled(true);
